The TensorFlow, PyTorch, scikit-learn and transformers records miss calls that their own rules name. A body calling `model.fit`, `loss.backward`, `clf.score` or `Trainer` leaves the matching lists empty and flags such as `uses_autograd`, `uses_trainer` or `uses_pipeline` false, while `tf.Session` and `tf.Graph` are reported as eager execution. Such calls should be recorded by the rule written for them, and `tf.Session` and `tf.Graph` should count as graph mode, not eager. Names that merely end in the same letters, such as `compute_profit`, should not count. Which functions get a record must stay the same.

The four rule tables mix two kinds of words. Some are fragments of a dotted name, such as `"keras."` or `"Scaler"`. Others are call forms that end in an opening parenthesis, such as `"fit("`, `"backward("`, `"Pipeline("` and `"Trainer("`. Both kinds go into a `PatternSet`, and its `first_row_in` asks whether the word is a substring of the callee name.

The callee names come from `top_level_calls`, and each one is the dotted name of the called function: identifiers joined by dots, with no argument list. A parenthesis therefore never occurs in them. A call form can never be a substring of such a name, so every row that consists only of call forms is dead.

In the TensorFlow table this kills `TfTraining` and `TfGraph` completely. For the callee `model.fit`, none of the words is contained in the name, so `first_row_in` returns -1, the switch falls to `default`, and `training_ops` receives nothing. The branch that appends to `training_ops` is correct, but it is unreachable.

The graph rules are worse, because they do not just stay silent. The callee `tf.Session` does not contain `"tf.Session("`, but it does contain `"tf."`, so it lands in `TfEager`. It does not contain `tf.compat.v1` either, so `uses_eager_execution` becomes true and `uses_graph_mode` stays false. The record states the opposite of what the code under analysis does.

The other tables lose rules in the same way. `TorchAutograd` has only `"backward("` and `"zero_grad("`, and the `".to("` half of `TorchCuda` is dead too. In scikit-learn, `SkPipeline`, `SkFit` and `SkScore` cannot be chosen. In transformers, `HfPipeline` and `HfTrainer` cannot be chosen, and `HfTraining` works only through `"TrainingArguments"`.

The obvious repair is to drop the parenthesis from the words, but that changes their meaning. A bare `"fit"` would match `model.fitted`, and a bare `"train"` would match `train_test_split`. The parenthesis says that the name ends there, and that information is worth keeping. So I leave the tables as they are and teach the lookup what a trailing parenthesis means.

Another short way is to append a parenthesis to the callee and keep the substring search. That costs a string per call, and it accepts any name whose last letters happen to agree: `compute_profit` ends in `fit`, and `constrain` ends in `train`. In a function whose name already opens the scikit-learn detector, a profit calculation would then be listed as a model operation.

I therefore want `is_call_to`, which requires the callee to end with the word and then checks where the word begins. A word starting with a lower-case letter must be the whole callee or follow a dot or an underscore, so `model.fit`, `fit` and `clf.partial_fit` pass and `compute_profit` does not. A word starting with a capital may follow anything, because class names are joined that way: `Seq2SeqTrainer` should count as a `Trainer`. The word `".to"` brings its own dot, so `model.to` passes and `move_to` does not.

`CallRules` wraps this around the existing matcher. It asks its `PatternSet` first, which still settles all the name fragments, and then goes through the call forms, keeping one only when its row is lower than the row found so far. The lowest row therefore still wins across both kinds of words. The method keeps the name `first_row_in` and the negative result for no match, so a `switch` over it needs no other form.

Two callees show the effect. `model.fit` gives -1 under the present tables and `TfTraining` under the new lookup, so it is appended to `training_ops`. `tf.Session` gives `TfEager` now; with the new lookup the set still finds `TfEager`, but the call form then supplies the lower row `TfGraph`, so `uses_graph_mode` is raised and this callee no longer raises `uses_eager_execution`. `tf.constant` remains `TfEager`.

Precedence needs attention because revived rows can outrank rows that used to win. `tf.keras.Model.compile` stays with `Keras`, `StandardScaler.fit` stays with `SkPreprocess`, and `torch.autograd.backward` stays with `TorchTensor`, since those rows come first. A callee such as `ModelTrainer` does move from `HfModel` to `HfTrainer`. That follows from the order the table already declares, so I accept it.

The gates are a separate question. They decide whether a function gets a record at all, and I keep them on the plain `PatternSet`. If `"compile("` began to match there, every function that calls `re.compile` would turn into a TensorFlow function, which is far more harmful than an empty list. The comment on `CallRules` records this, so that nobody extends it to the gates for the sake of symmetry.

One limit remains inside a record. The rules know only names, not the type of the object, so `re.compile` in a function that already counts as TensorFlow is now listed as a training operation. The table asks for exactly that with `"compile("`, and telling the two apart would need import information that a callee name does not carry.

Because the lookup is `constexpr`, the expectations can sit beside each table as `static_assert` lines, in the same way the matcher header checks itself. They should pin down the revived rows, the precedence cases above, and the near misses `compute_profit`, `underscore`, `constrain` and `move_to`. A test at the level of the records should additionally check that `tf.Session` alone gives graph mode without eager execution. Any existing expectation of an empty `training_operations` for a body with `model.fit` would have to be looked at, since that result is precisely the fault.

@@ -2,6 +2,8 @@
 // and experiment tracking (MLflow, Weights & Biases). Each looks at the function's name and at
 // the callee names of the calls made directly by its body; decorators play no part. A record
 // takes its flags from the name first, then the body rules fill its lists and remaining flags.
+// A callee name is a dotted name without its argument list, so the call forms among the body rules
+// ("fit(") are read by CallRules as "the name ends here", not searched for as text.
 #include "detectors/data.hpp"
 #include "detectors/data_keys.hpp"
 #include "detectors/data_patterns.hpp"
@@ -22,6 +24,42 @@
     }
     return false;
 }
+
+// Whether `callee` names a call to `word`, a call form without its parenthesis: the callee ends
+// with the word, and a word in lower case also begins there, at the start of the callee or after
+// a dot or an underscore. "model.fit" and "clf.partial_fit" are calls to "fit", "compute_profit"
+// is not. A capitalised word may end a longer class name, as "Trainer" does in "Seq2SeqTrainer".
+constexpr bool is_call_to(sv callee, sv word) noexcept {
+    if (!callee.ends_with(word)) return false;
+    if (callee.size() == word.size() || word.front() < 'a' || word.front() > 'z') return true;
+    const char before = callee[callee.size() - word.size() - 1];
+    return before == '.' || before == '_';
+}
+
+// The body rules of one detector. A word ending in '(' matches by is_call_to, any other word
+// matches anywhere in the callee, and the lowest row wins across both kinds.
+// The gates keep to the plain PatternSet: a "compile(" that matched there would turn every
+// function calling re.compile into a TensorFlow one.
+template <std::size_t N>
+class CallRules {
+public:
+    constexpr explicit CallRules(const std::array<Pattern, N>& table) : table_(table), held_(table) {}
+
+    // The lowest row that `callee` matches, or a negative value.
+    constexpr int first_row_in(sv callee) const noexcept {
+        // A callee holds no parenthesis, so this settles the words that are not call forms.
+        int row = held_.first_row_in(callee);
+        for (const Pattern& p : table_) {
+            if (!p.text.ends_with('(') || (row >= 0 && p.row >= row)) continue;
+            if (is_call_to(callee, p.text.substr(0, p.text.size() - 1))) row = p.row;
+        }
+        return row;
+    }
+
+private:
+    std::array<Pattern, N> table_;
+    PatternSet<N> held_;
+};
 
 // Writes false under each key, giving the record its fixed shape before the calls can raise any of
 // them.
@@ -56,7 +94,20 @@
     {"keras.", Keras}, {"tf.data.", TfData}, {"fit(", TfTraining}, {"compile(", TfTraining},
     {"tf.Graph(", TfGraph}, {"tf.Session(", TfGraph}, {"tf.", TfEager},
 };
-constexpr PatternSet kTensorflowRules{std::to_array(kTensorflowRuleWords)};
+constexpr CallRules kTensorflowRules{std::to_array(kTensorflowRuleWords)};
+
+// Call forms match the end of a callee.
+static_assert(kTensorflowRules.first_row_in("model.fit") == TfTraining);
+static_assert(kTensorflowRules.first_row_in("fit") == TfTraining);
+static_assert(kTensorflowRules.first_row_in("model.compile") == TfTraining);
+static_assert(kTensorflowRules.first_row_in("tf.Graph") == TfGraph);
+static_assert(kTensorflowRules.first_row_in("tf.Session") == TfGraph);
+// Earlier rows keep their precedence, and other tf. callees stay with the last row.
+static_assert(kTensorflowRules.first_row_in("tf.keras.Model.compile") == Keras);
+static_assert(kTensorflowRules.first_row_in("tf.constant") == TfEager);
+// The same letters inside another word are no call.
+static_assert(kTensorflowRules.first_row_in("compute_profit") < 0);
+static_assert(kTensorflowRules.first_row_in("model.fitted") < 0);
 
 }  // namespace
 
@@ -93,7 +144,8 @@
             break;
         case TfData: data_ops.append_text(c); break;
         case TfTraining: training_ops.append_text(c); break;
-        // Graph-mode callees only set the flag; they are not listed.
+        // Graph-mode callees ("tf.Graph", "tf.Session") only set the flag; they are not listed, and
+        // they do not count as eager although they also hold "tf.".
         case TfGraph: info.set_bool(k::uses_graph_mode, true); break;
         case TfEager:
             // Code written against the 1.x compatibility layer is not eager.
@@ -136,7 +188,19 @@
     {"nn.", TorchModel}, {"torch.tensor", TorchTensor}, {"torch.", TorchTensor},
     {"backward(", TorchAutograd}, {"zero_grad(", TorchAutograd}, {"cuda", TorchCuda}, {".to(", TorchCuda},
 };
-constexpr PatternSet kPytorchRules{std::to_array(kPytorchRuleWords)};
+constexpr CallRules kPytorchRules{std::to_array(kPytorchRuleWords)};
+
+// "unknown" stands for an object that is no plain name, as in "loss_fn(x, y).backward()".
+static_assert(kPytorchRules.first_row_in("loss.backward") == TorchAutograd);
+static_assert(kPytorchRules.first_row_in("unknown.backward") == TorchAutograd);
+static_assert(kPytorchRules.first_row_in("optimizer.zero_grad") == TorchAutograd);
+static_assert(kPytorchRules.first_row_in("model.to") == TorchCuda);
+static_assert(kPytorchRules.first_row_in("x.cuda") == TorchCuda);
+// The "nn." and "torch." rows come first.
+static_assert(kPytorchRules.first_row_in("nn.Linear") == TorchModel);
+static_assert(kPytorchRules.first_row_in("torch.autograd.backward") == TorchTensor);
+static_assert(kPytorchRules.first_row_in("torch.cuda.synchronize") == TorchTensor);
+static_assert(kPytorchRules.first_row_in("move_to") < 0);
 
 }  // namespace
 
@@ -201,7 +265,20 @@
     {"Pipeline(", SkPipeline}, {"cross_val", SkCrossVal}, {"GridSearch", SkSearch}, {"RandomizedSearch", SkSearch},
     {"Scaler", SkPreprocess}, {"Encoder", SkPreprocess}, {"fit(", SkFit}, {"predict(", SkFit}, {"score(", SkScore},
 };
-constexpr PatternSet kSklearnRules{std::to_array(kSklearnRuleWords)};
+constexpr CallRules kSklearnRules{std::to_array(kSklearnRuleWords)};
+
+static_assert(kSklearnRules.first_row_in("Pipeline") == SkPipeline);
+static_assert(kSklearnRules.first_row_in("sklearn.pipeline.Pipeline") == SkPipeline);
+static_assert(kSklearnRules.first_row_in("clf.fit") == SkFit);
+static_assert(kSklearnRules.first_row_in("clf.partial_fit") == SkFit);
+static_assert(kSklearnRules.first_row_in("clf.predict") == SkFit);
+static_assert(kSklearnRules.first_row_in("clf.score") == SkScore);
+static_assert(kSklearnRules.first_row_in("sklearn.metrics.accuracy_score") == SkScore);
+// Earlier rows win over the call form that ends the same callee.
+static_assert(kSklearnRules.first_row_in("cross_val_score") == SkCrossVal);
+static_assert(kSklearnRules.first_row_in("StandardScaler.fit") == SkPreprocess);
+static_assert(kSklearnRules.first_row_in("compute_profit") < 0);
+static_assert(kSklearnRules.first_row_in("text.underscore") < 0);
 
 }  // namespace
 
@@ -271,7 +348,18 @@
     {"pipeline(", HfPipeline}, {"Trainer(", HfTrainer}, {"Tokenizer", HfTokenizer}, {"tokenize", HfTokenizer},
     {"Model", HfModel}, {"from_pretrained", HfModel}, {"train(", HfTraining}, {"TrainingArguments", HfTraining},
 };
-constexpr PatternSet kTransformersRules{std::to_array(kTransformersRuleWords)};
+constexpr CallRules kTransformersRules{std::to_array(kTransformersRuleWords)};
+
+static_assert(kTransformersRules.first_row_in("pipeline") == HfPipeline);
+static_assert(kTransformersRules.first_row_in("transformers.pipeline") == HfPipeline);
+static_assert(kTransformersRules.first_row_in("Trainer") == HfTrainer);
+static_assert(kTransformersRules.first_row_in("transformers.Seq2SeqTrainer") == HfTrainer);
+static_assert(kTransformersRules.first_row_in("trainer.train") == HfTraining);
+static_assert(kTransformersRules.first_row_in("transformers.TrainingArguments") == HfTraining);
+// Words that are not call forms match anywhere in the callee.
+static_assert(kTransformersRules.first_row_in("AutoTokenizer.from_pretrained") == HfTokenizer);
+static_assert(kTransformersRules.first_row_in("AutoModel.from_pretrained") == HfModel);
+static_assert(kTransformersRules.first_row_in("solver.constrain") < 0);
 
 // The model family named by a callee (first row wins), and by the function's name.
 constexpr Pattern kCalleeModelWords[] = {{"Bert", 0}, {"GPT", 1}, {"Roberta", 2}, {"T5", 3}};
